Appending an item to the saved backpack or hotbar trusts the list's stored counter as it stands, while loading limits it to between 0 and 10000. With a damaged counter the two disagree: the item is saved under an index that loading never visits, and the save still answers success, so the player silently loses it. An appended item should always be one that loading finds. A negative counter should start the list again at index 0. A list with no readable index left should store nothing and answer false. Healthy saves must keep their keys and results.

The writer and the reader of a numbered list take the list's length from the same counter, but they do not interpret it in the same way. `Write` takes `prefs.GetInt(list.counterKey, 0)` as it comes and uses it as the index. `Read` and `DeleteEntries` go through `saved::SavedCount`, which clamps the value to the range from 0 to `kMostEntries`, which is 10000. For any counter from 0 to 9999 the two views agree. Outside that range the writer stores entries at indexes that neither of the others will ever visit.

A negative counter shows it most plainly. Suppose `InventorytotalItem` holds -3 and one item is appended. The present lines store it under `InventoryItemName-3` and `InventoryItemQuantity-3`, set the counter to -2 and return true. The next read clamps -2 to 0 and gives back an empty list. With the clamped count as the index, the same call stores the item under `InventoryItemName0` and `InventoryItemQuantity0` and sets the counter to 1, so the next read returns exactly that item.

The upper end fails in a similar way. With a counter of 10000, the item goes to index 10000 and the counter becomes 10001, yet the last index the reader visits is 9999. At the largest 32-bit value, 2147483647, `i + 1` also overflows a signed int, which is undefined behaviour. Clamping alone does not help here, because the index would still be 10000. The writer therefore has to recognise that no readable index is left, and the only honest answer is to store nothing and return false.

I considered raising or dropping the bound instead, but it exists so that a damaged store cannot stall the load, and it belongs to the shared layout code rather than to this class. I also considered overwriting the last entry of a full list, which would destroy an item that can still be read in order to make room for another. Refusing leaves every stored value as it was. `Write` already answers false when it has stored nothing, so the new refusal fits the meaning its result has today.

The cause of the mismatch is that each function works out the layout on its own: the name and quantity keys are composed separately in the writer, the deletion and the reader. I want a single helper that returns both keys for an index, used in all three places, and a separate append function that holds the writer's rule for the counter. `Write` is then left with matching the collection name and passing the list on. The key strings still come from `saved::Numbered` with the same arguments, so existing saved games keep their format.

For a healthy store nothing changes. With a counter of 2, the append still goes to `InventoryItemName2` and `InventoryItemQuantity2` and leaves the counter at 3. An absent counter still reads as 0 and starts the list there. With a counter of 9999, the item takes index 9999 and the counter becomes 10000, which the reader accepts in full, so the last usable index is not wasted. The worn pieces do not use an index at all, so their branch of `Write` stays as it is.

Restarting a negative list at index 0 can replace a name and quantity that were already stored there. I accept that, because under a negative counter the reader returns no entries, so whatever sits at index 0 is already lost to the player. A counter above the bound is a different case: its first 10000 entries are still readable, and I leave both them and the counter alone. Such a list refuses appends until its counter is forgotten, which a full save does before it writes.

The one thing a caller can notice is that `Write` may now return false for the backpack or the hotbar, where it used to return true for both in every case. Any code that takes false to mean an unknown collection still has to be checked, although probably no real game comes near 10000 entries. The comment at the top also needs mending, since it calls the raw counter the writer's next free index.

Tests should set the counter to -3, append one item, and expect `Read` to return that item with the counter at 1. A second test should start at 9999, expect the first append to succeed at that index and the next one to answer false, with the counter still at 10000 and no key stored for index 10000. A counter of 2147483647 should be refused and left unchanged. The ordinary append at a counter of 2 deserves a check on its exact key names, because old saves depend on them.

@@ -1,7 +1,8 @@
 /*
  * Keeps carried items as numbered lists and worn pieces as single names, with the collection name
- * choosing between the two forms. Each list's counter is both the next free index for the writer
- * and the upper limit for the reader and the deletion. A full save therefore forgets the counters
+ * choosing between the two forms. Each list's counter, held within the bounds of SavedCount, is
+ * both the next free index for the writer and the upper limit for the reader and the deletion, so
+ * an entry is only ever written where it will be read. A full save therefore forgets the counters
  * first, then writes entry by entry from index 0.
  */
 #include "shell/state/SavedInventory.h"
@@ -10,19 +11,37 @@
 
 namespace castaway {
 
+namespace {
+
+// The two keys that hold one entry of a numbered list.
+struct EntryKeys {
+    std::string name, quantity;
+};
+
+EntryKeys KeysAt(const SavedInventory::EntryList& list, int i) {
+    return {saved::Numbered(list.nameKey, i), saved::Numbered(list.quantityKey, i)};
+}
+
+// With a counter of 2, the entry goes to "InventoryItemName2" and "InventoryItemQuantity2", and
+// the counter becomes 3. An absent or negative counter starts the list at 0. A list whose counter
+// is at the bound or past it takes nothing and answers false: the reader would never get there.
+bool Append(engine::PrefStore& prefs, const SavedInventory::EntryList& list, std::string_view item,
+            int quantity) {
+    const int i = saved::SavedCount(prefs, list.counterKey);
+    if (i >= saved::kMostEntries) return false;
+    const EntryKeys keys = KeysAt(list, i);
+    prefs.SetString(keys.name, item);
+    prefs.SetInt(keys.quantity, quantity);
+    prefs.SetInt(list.counterKey, i + 1);
+    return true;
+}
+
+}  // namespace
+
 bool SavedInventory::Write(engine::PrefStore& prefs, std::string_view collection, std::string_view item,
                            int quantity) {
     for (const EntryList& list : kLists)
-        if (collection == list.collection) {
-            // With a counter of 2, the entry goes to "InventoryItemName2" and
-            // "InventoryItemQuantity2", and the counter becomes 3. An absent counter starts the
-            // list at 0.
-            const int i = prefs.GetInt(list.counterKey, 0);
-            prefs.SetString(saved::Numbered(list.nameKey, i), item);
-            prefs.SetInt(saved::Numbered(list.quantityKey, i), quantity);
-            prefs.SetInt(list.counterKey, i + 1);
-            return true;
-        }
+        if (collection == list.collection) return Append(prefs, list, item, quantity);
     for (const WornPart& part : kWornParts)
         if (collection == part.collection) {
             // A part has one slot, so a second write replaces the name and the counter stays 1
@@ -47,8 +66,9 @@
         // would be deleted.
         const int count = saved::SavedCount(prefs, list.counterKey);
         for (int i = 0; i < count; ++i) {
-            prefs.DeleteKey(saved::Numbered(list.nameKey, i));
-            prefs.DeleteKey(saved::Numbered(list.quantityKey, i));
+            const EntryKeys keys = KeysAt(list, i);
+            prefs.DeleteKey(keys.name);
+            prefs.DeleteKey(keys.quantity);
         }
     }
     for (const WornPart& part : kWornParts) prefs.DeleteKey(part.nameKey);
@@ -58,9 +78,11 @@
                                                         const EntryList& list) {
     std::vector<Entry> entries;
     const int count = saved::SavedCount(prefs, list.counterKey);
-    for (int i = 0; i < count; ++i)
-        entries.push_back({std::string(list.collection), prefs.GetString(saved::Numbered(list.nameKey, i)),
-                           prefs.GetInt(saved::Numbered(list.quantityKey, i), 0)});
+    for (int i = 0; i < count; ++i) {
+        const EntryKeys keys = KeysAt(list, i);
+        entries.push_back({std::string(list.collection), prefs.GetString(keys.name),
+                           prefs.GetInt(keys.quantity, 0)});
+    }
     return entries;
 }
 
